The command-line tests barely cover what a user may leave out. No test syntax marks its positionals as optional, although sub-commands can. No case checks that an option nobody gave reads as not given, or that an option name passed as inline text does not switch that option on. A repeatable option is not tested when it is absent, given once, or given the same value twice. Please cover these situations, including the errors that an optional file must still produce, so that a regression in them fails a test.

The parse cases state a syntax, the arguments, the expected error and, when the arguments fit, one option with its value. That is enough to say what must be present, but it cannot say what must be absent. A parser that reported an extra option as given would satisfy such a row as long as the named option still had its value. I want the table to express absence too, because a sub-command that asks `has()` about a flag acts on the answer.

The row `InlineValueIsTakenAsItIs` shows the weakness best. Its arguments are `--port=--yes`, `--output` and `x.sin`, and it expects no error and the value `--yes` for `--port`. The purpose of the row is that text after the equals sign stays text. Yet if the parser stored that value and also recorded `--yes` as a flag, the present row would still pass. In this program `--yes` is the kind of flag that probably skips a question, so a silent side effect of that sort is worth excluding.

The second need concerns positionals. I know from the options header that `CliSyntax` has a `positionalsOptional` member, which lets a sub-command's positionals all be left out. `kFileWithoutWording` sets only `.positionals`, so a missing file there is an error reported by its name. The optional form needs a syntax of its own, since the same empty argument list has to give the opposite result.

So I define `kOptionalFile`, which takes the same single file as `kFileWithoutWording`, sets `positionalsOptional` and accepts `kJson`. The two syntaxes then differ in a useful way. An empty argument list gives `FILE.sin is required` with `kFileWithoutWording`, and it must give an empty error with `kOptionalFile`. Keeping `--json` in the new syntax also lets me leave the file out while an option is present, which is a separate path through the arguments.

I use one positional rather than two on purpose. With two optional files there is a third situation, where only one of them is given. The header says that they may all be left out, which suggests that half of them is an error, but it does not give the wording for that case outright. I prefer not to pin a message that I would only be inferring, and one file is enough to separate optional from required.

Being optional must not weaken the other checks. An empty string is not the same as no argument, so `kOptionalFile` with one empty argument must still report `empty argument ''`. A second file must still be unexpected, and `--bogus` must still be unknown. These rows matter because a careless implementation could skip the whole check of positionals once they are optional, and then a mistyped command line would be accepted.

For absence I add a `leftOut` list as the last field of `ParseCase`, with an empty default. Because it comes last and has a default, the rows that do not mention it keep their meaning and need no rewriting. I considered a single option name, in the style of `option`, but a typical command line leaves out several options at once. A `QStringList` lets one row name all of them, and the struct already holds its arguments in that type.

The check for each left-out name asks three questions: `has()` must be false, `value()` must be empty, and `values()` must be empty. The header shows that `has()` and `value()` read one hash while `values()` reads another, so a mistake could affect one store and not the other. Each expectation streams the name, because otherwise a failure in a loop would not tell which option was wrongly present.

With that field, `InlineValueIsTakenAsItIs` can say what it means. For `--port=--yes` it still expects `--yes` as the value of `--port`, and it now also requires that the option `--yes` is not given. Next to it, `OptionalOnesLeftOut` passes only `--port sim --output x.sin` and expects `--retries`, `--yes` and `--trace` to be absent. `OptionalValueGiven` adds `--trace t.log`, so the same option is seen both absent and present.

Repeatable options deserve their own small table. The comparison there is between a command line and a whole list of values, which does not fit the one value that `ParseCase` carries. I could add more blocks to a plain test, but then a failure in one of them would be harder to tell from the rest. A parameterised suite named by case follows the way the parse cases are already run.

`kRepeatCases` runs against `kFleet`, whose `--port` is both optional and repeatable. For an empty command line, or for `--yes` alone, the list of ports is empty. For `--port a` it holds just `a`, whether the value is separate or inline. For `--port a --port=a` it must hold `a` twice, since the header promises every value in the order given. Dropping a duplicate would be a decision for the sub-command, not for the parser.

The same suite ties the three accessors together. `has()` must be true exactly when the expected list is not empty, and `value()` must give the last port, or an empty string when there is none. For `--port - --port b` this means the list `-`, `b` and the single value `b`. The dash is worth a row because it also serves as a file name on its own, and here it has to remain an ordinary value.

The positionals themselves also need a look, because an empty error does not prove that the list of files is right. I instantiate `CliPositionals` a second time for `kOptionalFile`. No arguments and `--json` alone must both give an empty list, `a.sin` must give that one file, and `-` together with `--json` must give the dash. A separate instantiation keeps the optional file under its own name in the test output and leaves the required ones as they are.

I leave two neighbouring questions alone. One is what `count()` does for an option that was not given, and the other is how the usage line shows optional positionals. The header does not settle either of them, so an expectation would be a guess. Everything I do assert follows from the comments in the header or from messages that the tests already expect, so the new cases should pass without any change to the parser. That still has to be confirmed by building and running the suite.

@@ -31,6 +31,9 @@
 
 // Without its own wording, a missing file is reported by its name and "is required".
 const CliSyntax kFileWithoutWording = {.positionals = kOneFile};
+
+// positionalsOptional lets the file be left out; whatever is given still has to fit.
+const CliSyntax kOptionalFile = {.positionals = kOneFile, .positionalsOptional = true, .options = kJson};
 
 struct ParseCase {
     const char* name;
@@ -39,6 +42,7 @@
     const char* error;         // empty when the arguments fit
     const char* option = "";   // and then this option ...
     const char* value = "";    // ... has this value
+    QStringList leftOut = {};  // while each of these options reads as not given
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -54,7 +58,11 @@
     {"AllGiven", &kTransfer, {"--port", "sim", "--output=x.sin", "--yes"}, "", "--output", "x.sin"},
     {"ValueMissingAtTheEnd", &kTransfer, {"--port", "sim", "--output"}, "--output needs a value"},
     {"OptionTakenForValue", &kTransfer, {"--port", "--output", "x.sin"}, "--port needs a value"},
-    {"InlineValueIsTakenAsItIs", &kTransfer, {"--port=--yes", "--output", "x.sin"}, "", "--port", "--yes"},
+    {"InlineValueIsTakenAsItIs", &kTransfer, {"--port=--yes", "--output", "x.sin"}, "", "--port", "--yes", {"--yes"}},
+    {"OptionalOnesLeftOut", &kTransfer, {"--port", "sim", "--output", "x.sin"}, "", "--output", "x.sin",
+     {"--retries", "--yes", "--trace"}},
+    {"OptionalValueGiven", &kTransfer, {"--port", "sim", "--output", "x.sin", "--trace", "t.log"}, "",
+     "--trace", "t.log", {"--retries", "--yes"}},
     {"EmptyValue", &kTransfer, {"--port", "", "--output", "x.sin"}, "--port needs a value, not an empty one"},
     {"EmptyInlineValue", &kTransfer, {"--port", "sim", "--output", "x.sin", "--trace="},
      "--trace needs a value, not an empty one"},
@@ -82,6 +90,14 @@
     {"OptionForAFile", &kResave, {"a.sin", "--x"}, "unknown option '--x'"},
     {"ThirdFile", &kResave, {"a.sin", "b.sin", "c.sin"}, "unexpected argument 'c.sin'"},
     {"FileMissingWithoutWording", &kFileWithoutWording, {}, "FILE.sin is required"},
+    // An optional file may be missing, but an empty one, a second one or an unknown option is
+    // still an error.
+    {"OptionalFileLeftOut", &kOptionalFile, {}, "", "", "", {"--json"}},
+    {"OptionalFileLeftOutBesideAFlag", &kOptionalFile, {"--json"}, ""},
+    {"OptionalFileGiven", &kOptionalFile, {"a.sin"}, "", "", "", {"--json"}},
+    {"OptionalFileEmpty", &kOptionalFile, {""}, "empty argument ''"},
+    {"OptionalFileThenAnother", &kOptionalFile, {"a.sin", "b.sin"}, "unexpected argument 'b.sin'"},
+    {"OptionalFileUnknownOption", &kOptionalFile, {"--bogus"}, "unknown option '--bogus'"},
 };
 
 class CliArgumentsParse : public testing::TestWithParam<ParseCase> {};
@@ -97,6 +113,11 @@
         // For a repeated option, value() gives the last one given: "b" in RepeatableTakesEach.
         EXPECT_EQ(parsed.value(QLatin1String(c.option)), QString::fromUtf8(c.value));
     }
+    for (const QString& name : c.leftOut) {
+        EXPECT_FALSE(parsed.has(name)) << name.toStdString();
+        EXPECT_TRUE(parsed.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(parsed.values(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(CliArgumentsRepeated, KeepEveryValueInTheOrderGiven)
@@ -111,6 +132,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliArgumentsParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The --port of kFleet is optional and repeatable: left out, given once, or given again.
+struct RepeatCase {
+    const char* name;
+    QStringList args;
+    QStringList ports; // every value of --port, in the order given
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A value given twice is kept twice: whether that makes sense is for the sub-command to say.
+const RepeatCase kRepeatCases[] = {
+    {"NothingGiven", {}, {}},
+    {"LeftOut", {"--yes"}, {}},
+    {"Once", {"--port", "a"}, {"a"}},
+    {"OnceInline", {"--port=a"}, {"a"}},
+    {"SameValueTwice", {"--port", "a", "--port=a"}, {"a", "a"}},
+    {"DashThenName", {"--port", "-", "--port", "b"}, {"-", "b"}},
+    {"OptionTextInline", {"--port=--yes"}, {"--yes"}},
+};
+
+class CliRepeatable : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CliRepeatable, HasTheValuesGivenAndTheLastAsItsValue)
+{
+    const RepeatCase& c = GetParam();
+    const CliArguments parsed(c.args, kFleet);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const QString port = QStringLiteral("--port");
+    EXPECT_EQ(parsed.values(port), c.ports);
+    EXPECT_EQ(parsed.has(port), !c.ports.isEmpty());
+    EXPECT_EQ(parsed.value(port), c.ports.isEmpty() ? QString() : c.ports.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CliRepeatable, testing::ValuesIn(kRepeatCases),
+                         [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 struct PositionalCase {
     const CliSyntax* syntax;
@@ -137,6 +197,13 @@
                                          PositionalCase{&kShow, {"--json", "-x"}, {"-x"}},
                                          PositionalCase{&kResave, {"in.sin", "-"}, {"in.sin", "-"}},
                                          PositionalCase{&kResave, {"-", "out.sin"}, {"-", "out.sin"}}));
+
+// An optional file that is left out gives no positional at all, not an empty one.
+INSTANTIATE_TEST_SUITE_P(OptionalFile, CliPositionals,
+                         testing::Values(PositionalCase{&kOptionalFile, {}, {}},
+                                         PositionalCase{&kOptionalFile, {"--json"}, {}},
+                                         PositionalCase{&kOptionalFile, {"a.sin"}, {"a.sin"}},
+                                         PositionalCase{&kOptionalFile, {"-", "--json"}, {"-"}}));
 
 struct CountCase {
     const char* text;
